A send that fails while a `Mailer::ParkInto` guard lives must write its mail into the outbox file the guard names. Otherwise every failed retry leaves another copy of the same mail in the outbox. No test in the mailer suite goes through that guard. Please cover failed retries on the Resend and Mail application routes: one file per mail, holding the latest content, even when answers arrive after the guard has ended or in reverse order. Also cover nested guards. A replaced Resend transport must not carry over into the next test when a check fails early.

The Mailer header makes a specific promise about retries. While a `ParkInto` object lives, a failed send parks its mail into the given outbox file, and `send` takes that file name when it is called. The tests here check that a failed send parks its mail, but none of them makes a second attempt with the guard in place. If `send` stopped looking at the guard, this suite would still pass.

The consequence of such a break is easy to state. A mail that fails five times would leave five HTML files in the outbox instead of one, and the pending record would probably point at only one of them. The user would then see several copies of one digest and could not tell which is current. That is why the tests should count files as well as compare names.

The end of `forcedRoutes` shows how far the present checks go. The transport answers "offline" from a background thread, the test confirms one call, compares the failure text and verifies that `result->parkedFile` is set. Nothing after that asks what happens when the same mail is sent again. `mailAppRouteFails` stops at a similar point: it checks the reason in the parked file and the log line, and then it ends.

The timing of the guard deserves the most care. On the Resend and Mail application routes the result comes through the event loop, so a caller's guard is normally gone before the failure is known. An implementation that read `ParkInto::current()` only while parking would find nothing and would create a new file. A test that kept the guard alive during the whole wait would hide that mistake. I therefore want the guard to cover the `send` call alone and to end before the loop runs.

I put that into a small static helper, `sendAndWait`. It opens a scope, creates the guard, calls `send`, closes the scope, and only then runs the loop for up to 10 seconds. An empty optional as the file name means a first attempt, so first attempts and retries go through the same code. The helper returns an empty optional when no result comes, and the tests verify the result before they read its members.

The completion in the helper stores into an optional held by a `shared_ptr`. The tests in this file usually capture a local variable by reference, which works while the test function is still on the stack. In a helper, a wait that times out would return and leave a late completion writing into a dead frame. Sharing the storage avoids that for the price of including `<memory>`.

For the Resend route I could use the loopback server again, but these cases need only a status and control over when it is delivered. `Mailer::resendTransport` is the existing hook for exactly that. A second helper, `forceResend`, sets the configuration, forces the route and installs a transport that answers with a chosen status through `Dispatch::onMain`. The answer is therefore always queued and arrives after `send` has returned.

Take one concrete sequence. The first send is answered with 500 and parks a file with `<p>first</p>`. The retry names that file and is answered with 503. The result must carry "http 503", its `parkedFile` must equal the first one, and the outbox must list exactly that one name. The file must contain `<p>second</p>` and no longer contain `<p>first</p>`. If the guard were ignored, the retry would report a different name and the outbox would list two files, so both comparisons would fail.

The opposite mistake is possible too: a file name that sticks after the guard has ended. A later, unrelated mail would then overwrite the parked one. So the same test sends a third mail without a guard and expects a different file name, two files in the outbox, and the retried file still holding `<p>second</p>`. The subject is the same in all three sends on purpose, because equal names within one second are the case in which a collision is most likely.

Two retries can also be out at the same time. If the mailer kept one shared file name, the second `send` would replace the name belonging to the first, and both answers would write one file. I hold both completions in a list, answer the second request first, and then answer the first. Each result must name its own file, and each file must hold its own new text. I wait until both completions are in the list instead of assuming that the transport runs inside `send`.

Nesting needs only a short check without any delivery. With a guard for `a.html` in force, an inner guard for `b.html` takes over. When the inner one ends, `ParkInto::current()` must answer `a.html` again, and after the outer one it must be empty. The class has a private member `previous`, so this is clearly the intended behaviour, and the check pins it.

In `forcedRoutes` I keep the transport installed a little longer, so that a retry can run through it. That answer comes from a background thread after the guard has ended, which covers the threaded path. The test then expects `calls` to be 2. The outbox count there must also be 2, not 1, because the earlier send without a transport in that test has already parked its own mail. The Mail application route gets a retry of its own, since its failure reaches the parking code by another path; there the count stays at 1.

Installing more transports makes one weakness of `init` matter more. It resets the route, the configuration and the account count, but not `resendTransport`. In `forcedRoutes` the `QVERIFY` on the wait returns early on failure, before the line that clears the transport. The lambda left behind refers to the local `calls`, and a later test on the Resend route could run it. Clearing the transport in `init` closes this for every test, so the new tests need no clean-up of their own, and the comment above `init` should say so.

I leave two things out. I do not assert what happens to an old parked file when a retry succeeds, because the header assigns retrying to the pending-mail records and promises nothing about deleting it here. I also do not test a guard on the plain outbox route, since the header speaks only of a failed send. For file content I check that the markup is contained rather than that the file ends with it, because the overload taking an `EmailMessage` may add something after the body, and that would still have to be checked.

@@ -19,19 +19,46 @@
 #include <QTest>
 
 #include <cstdio>
+#include <memory>
 
 class TestMailer : public QObject {
     Q_OBJECT
 
     static QStringList outboxFiles() { return QDir(Store::outboxDir()).entryList(QDir::Files, QDir::Name); }
 
+    // Sends one mail and runs the event loop until its result is in; none when it does not come in time.
+    // With `parkInto` the send is a retry, whose guard has ended before the loop runs.
+    static std::optional<MailResult> sendAndWait(const EmailMessage& message, const QString& kind,
+                                                 const std::optional<QString>& parkInto = std::nullopt) {
+        // Shared with the completion, which could still run after a wait that timed out.
+        const auto result = std::make_shared<std::optional<MailResult>>();
+        {
+            const Mailer::ParkInto guard(parkInto);
+            Mailer::send(message, kind, [result](const MailResult& r) { *result = r; });
+        }
+        Dispatch::runLoopUntil([&] { return result->has_value(); }, 10);
+        return *result;
+    }
+
+    // Forces the Resend route and answers its requests with the HTTP status, through the event loop.
+    static void forceResend(int status) {
+        Mailer::configOverride = Config{"re_key", {}, "me@example.com", {}, {}};
+        Mailer::providerOverride = Mailer::Provider::resend;
+        Mailer::resendTransport = [status](const Http::Request&, Http::Completion done) {
+            Http::Response response;
+            response.status = status;
+            Dispatch::onMain([done, response] { done(response); });
+        };
+    }
+
 private slots:
     // Runs before each test function and clears the static overrides that tests set, so no route
-    // or account count carries over.
+    // or account count carries over, nor a transport that refers to an ended test's variables.
     void init() {
         Mailer::providerOverride.reset();
         Mailer::configOverride.reset();
         Mailer::mailAppAccounts.reset();
+        Mailer::resendTransport = nullptr;
     }
 
     void outboxNames() {
@@ -230,6 +257,79 @@
             QVERIFY(logText().contains("mail resend status=500 fail  {\"message\":\"server error\"}"));
     }
 
+    // The innermost guard names the file, and the end of each guard brings back the one before it.
+    void parkIntoScopes() {
+        QVERIFY(!Mailer::ParkInto::current());
+        {
+            const Mailer::ParkInto outer(QStringLiteral("a.html"));
+            {
+                const Mailer::ParkInto inner(QStringLiteral("b.html"));
+                QCOMPARE(Mailer::ParkInto::current(), std::optional<QString>("b.html"));
+            }
+            QCOMPARE(Mailer::ParkInto::current(), std::optional<QString>("a.html"));
+        }
+        QVERIFY(!Mailer::ParkInto::current());
+    }
+
+    // A retry that fails again writes the file of the first attempt; the next mail gets its own.
+    void failedRetryKeepsOneFile() {
+        ScratchStore store;
+        forceResend(500);
+        const auto first = sendAndWait(EmailMessage{"s", "<p>first</p>", "t", {}}, QStringLiteral("digest"));
+        QVERIFY(first && first->parkedFile);
+        const QString path = Store::outboxDir() + "/" + *first->parkedFile;
+
+        forceResend(503);
+        const auto second = sendAndWait(EmailMessage{"s", "<p>second</p>", "t", {}}, QStringLiteral("digest"),
+                                        first->parkedFile);
+        QVERIFY(second && !second->delivered);
+        // The failure is the one of the retry, the file the one of the first attempt.
+        QCOMPARE(second->failure, std::optional<QString>("http 503"));
+        QCOMPARE(second->parkedFile, first->parkedFile);
+        QCOMPARE(outboxFiles(), QStringList{*first->parkedFile});
+        QVERIFY(readAll(path).contains("<p>second</p>"));
+        QVERIFY(!readAll(path).contains("<p>first</p>"));
+
+        // Without a guard the same subject parks beside it and leaves the retried file alone.
+        const auto other = sendAndWait(EmailMessage{"s", "<p>other</p>", "t", {}}, QStringLiteral("digest"));
+        QVERIFY(other && other->parkedFile);
+        QVERIFY(other->parkedFile != first->parkedFile);
+        QCOMPARE(outboxFiles().size(), 2);
+        QVERIFY(readAll(path).contains("<p>second</p>"));
+    }
+
+    // Two retries out at once keep their own files, though the later one is answered first.
+    void overlappingRetriesKeepTheirFiles() {
+        ScratchStore store;
+        forceResend(500);
+        const auto a = sendAndWait(EmailMessage{"s", "<p>a</p>", "t", {}}, QStringLiteral("digest"));
+        const auto b = sendAndWait(EmailMessage{"s", "<p>b</p>", "t", {}}, QStringLiteral("digest"));
+        QVERIFY(a && a->parkedFile && b && b->parkedFile);
+
+        QList<Http::Completion> waiting;
+        Mailer::resendTransport = [&](const Http::Request&, Http::Completion done) { waiting << done; };
+        std::optional<MailResult> againA, againB;
+        const auto retry = [](const QString& html, const std::optional<QString>& file,
+                              std::optional<MailResult>& result) {
+            const Mailer::ParkInto guard(file);
+            Mailer::send(EmailMessage{"s", html, "t", {}}, QStringLiteral("digest"),
+                         [&result](const MailResult& r) { result = r; });
+        };
+        retry("<p>a again</p>", a->parkedFile, againA);
+        retry("<p>b again</p>", b->parkedFile, againB);
+        QVERIFY(Dispatch::runLoopUntil([&] { return waiting.size() == 2; }, 10));
+        Http::Response refused;
+        refused.status = 500;
+        waiting[1](refused);
+        waiting[0](refused);
+        QVERIFY(Dispatch::runLoopUntil([&] { return againA && againB; }, 10));
+        QCOMPARE(againA->parkedFile, a->parkedFile);
+        QCOMPARE(againB->parkedFile, b->parkedFile);
+        QCOMPARE(outboxFiles().size(), 2);
+        QVERIFY(readAll(Store::outboxDir() + "/" + *a->parkedFile).contains("<p>a again</p>"));
+        QVERIFY(readAll(Store::outboxDir() + "/" + *b->parkedFile).contains("<p>b again</p>"));
+    }
+
     // A reply that never ends is cut off: the mail is parked, as for any failed delivery.
     void endlessResendReplyParks() {
         ScratchStore store;
@@ -335,12 +435,20 @@
         Mailer::send(EmailMessage{"s", "<p/>", "t", {}}, QStringLiteral("immediate"),
                      [&](const MailResult& r) { result = r; });
         QVERIFY(Dispatch::runLoopUntil([&] { return result.has_value(); }, 5));
-        Mailer::resendTransport = nullptr;
         QCOMPARE(calls, 1);
         // The offline answer, which comes from a background thread, still reaches the completion,
         // and the mail is parked.
         QCOMPARE(result->failure, std::optional<QString>("offline"));
         QVERIFY(result->parkedFile);
+        // So does the answer to a retry, which finds its file although its guard has ended.
+        const auto again = sendAndWait(EmailMessage{"s", "<p>again</p>", "t", {}},
+                                       QStringLiteral("immediate"), result->parkedFile);
+        Mailer::resendTransport = nullptr;
+        QCOMPARE(calls, 2);
+        QVERIFY(again);
+        QCOMPARE(again->parkedFile, result->parkedFile);
+        // The mail parked without a transport and this one, each once.
+        QCOMPARE(outboxFiles().size(), 2);
     }
 
     // There is no Mail application here: its attempt fails and the mail is parked with that reason.
@@ -358,6 +466,13 @@
         QVERIFY(readAll(Store::outboxDir() + "/" + *result->parkedFile)
                     .contains("reason: mail.app failed · kind: mail"));
         QVERIFY(logText().contains("mail.app send failed: "));
+        // A retry that fails on this route writes the same file again.
+        const auto again = sendAndWait(EmailMessage{"s", "<p>again</p>", "t", {}}, QStringLiteral("mail"),
+                                       result->parkedFile);
+        QVERIFY(again && !again->delivered);
+        QCOMPARE(again->parkedFile, result->parkedFile);
+        QCOMPARE(outboxFiles().size(), 1);
+        QVERIFY(readAll(Store::outboxDir() + "/" + *again->parkedFile).contains("<p>again</p>"));
     }
 
     // The demo edition and a dry run park every mail with their reason and never make a request; each runs
